The tracking frame tests only ever feed one object to a port, because every report goes in under the same object ID. A draw that mixed up the reports of two objects, or judged one object's gap by the stamps of another, would still pass. Please cover two objects on one port: reported in step, reported at staggered stamps, with only one of them inside the maximum gap, and with one of them already past its newest report. Also cover a face and a traffic object that share an ID. The existing cases must keep checking what they check today.

The helper `input` writes `e.nObjectID = 1` for whatever report it is given, so a port in these tests holds one tracked object per class at most. Interpolation, however, is a decision made per object: the library has to find the two reports around the drawn stamp among the reports of that object, and then blend those two. With one object there is nothing to confuse, so the part of the work that separates objects is not exercised at all.

The kind of mistake this leaves open is easy to imagine. A draw could find the right pair of reports for the first object and reuse its share for the next one, or it could check the maximum gap once per port instead of once per object. Either would pass as things stand, while a real scene with two vehicles would show a box in the wrong place.

The first thing needed is a way for a report to say which object it belongs to. I give `Report` a last member `object` with the default 1, and `input` copies it into `nObjectID`. The default matters, because lists such as `kAcrossTheWrap` write four values per report. They stay valid as they are and keep meaning object 1.

The second thing is a way to state what two objects must look like. `TrackingFrameCase` holds one optional `expected`, and I put an optional `second` behind it, empty by default. I considered turning `expected` into a vector, which would be more general, but every row of the table would have to be rewritten for the sake of a few new ones. Two objects are enough to show a mix-up, so the smaller form is the better fit.

`feedReference` then feeds the reference port one report per expected object, numbered from 1 in the order `expected`, `second`. For a case without `second` that is the same single call as today, with object ID 1. For a case without `expected` the early return stays, so the reference port still receives the same reports as the tracked one.

The tables are compared line by line, in order, so the order in which a port draws its objects matters. I do not know what rule the library uses, although it is probably either the order of first arrival or the order of the IDs. I therefore write every list so that object 1 comes first and the two objects alternate, and the reference port gets object 1 first too. Under either rule both ports should then draw in the same order.

The two objects have to differ enough for a mix-up to be noticed. Object 1 goes from centre 1000 to 2000 and grows from half height 600 to 800, with labels 0 and then 1. Object 2 goes from 6000 to 5000 and shrinks from 900 to 700, with labels 1 and then 0. A report taken from the wrong object would move a box by thousands of units, and labels taken from the wrong one would change text and colour.

Take the in-step list drawn at stamp 105, with reports at 100 and 110 for both objects. Under the present `input`, all four reports would be filed under ID 1, giving one object with two contradictory reports at each stamp, so no sensible expectation could be written. With the IDs carried through, object 1 is halfway at centre 1500 and half height 700, and object 2 is halfway at 5500 and 800. On a tie the earlier report supplies the labels, so object 1 shows labels 0 and object 2 shows labels 1.

The staggered list separates the shares. Object 1 has reports at 100 and 108, object 2 at 104 and 112, and the draw is at 106. That is three quarters of the way for object 1, giving 1750 and 750 with labels 1, but only one quarter for object 2, giving 5750 and 850, still with labels 1 because its first report is nearer. One share used for both objects would fail here, while the in-step list would let it through.

The gap case does the same for the limit. Object 1 has a gap of 8 and object 2 a gap of 12, and the limit is 10. At 107 object 1 is seven eighths along, at 1875 and 775, while object 2 must fall back to a stored report. That report is the one at 112, which is 5 away, whereas the one at 100 is 7 away, so the expected values are 5000 and 700 with labels 0. I avoid a stamp midway between the two, because the choice of a stored report on a tie is not something I want to pin down here.

The last list stops object 1 at stamp 100 while object 2 goes on to 110, and it is drawn at 105. Object 1 has to stay on its newest report, 2000 and 800, and object 2 moves on to 5250 and 750. Its gap is 20, so this case sets the limit to 20 itself rather than relying on the default. I choose halves, quarters and eighths for the shares in all these cases so that the expected integers are exact and no rounding rule is involved.

The check against the numbers of the case also has to cope with two boxes. The bounds span all lines, so comparing their middle with `expected->cx` would be wrong as soon as a second box is present. Since the half width and the centre height are the same in all reports, the lines are centred between the outermost centres and are as high as the tallest box. For the in-step case that means a centre of 3500 and a half height of 800. With one object, `left` and `right` are equal and the check gives the same number as now, with the same tolerance.

That check alone is weaker for two boxes than for one, because two errors in opposite directions could cancel in the middle. The exact comparison with the reference table closes that hole, since it compares every vertex and colour. The numeric check remains useful as evidence that does not depend on the reference port.

Finally, the ID is only half of an object's identity: the public header says that `nObjectID` forms it together with `byClassID`. A case has one `Kind`, so the table cannot express a face next to a traffic object, and I write that as a test of its own. Both objects use ID 1, and at 105 the face must be at 1500 and the traffic object at 5500. If the two were filed together, the tracked table would differ from the reference, which holds the two expected reports under the same shared ID. A check that the reference table is not empty keeps two blank draws from agreeing.

@@ -1,7 +1,7 @@
 // Boxes that move with the video, as OpenGL receives them: a port with KX_TRACK_INTERPOLATE is fed
-// an object's reports through the exported functions, and its draw must send exactly the lines,
-// glyph quads and colours that a port holding one report draws: the nearer report's labels with
-// the interpolated box, or the report chosen without the option.
+// the reports of one or two objects through the exported functions, and its draw must send exactly
+// the lines, glyph quads and colours that a port holding one report of each object draws: the
+// nearer report's labels with the interpolated box, or the report chosen without the option.
 #include "kestrix.h"
 #include "support/gl_window.h"
 #include "support/test_output.h"
@@ -29,13 +29,15 @@
 // reports.
 constexpr int kCenterY = 3000, kHalfWidth = 400;
 
-// One report of the object: its stamp, where it is, and which of the labels below it carries.
+// One report of an object: its stamp, where it is, and which of the labels below it carries.
 struct Report {
     uint32_t pts;
     int cx, hh;
     // 0 or 1: an index into kNames that also selects the colour, the IDs and the other label
     // values.
     int labels;
+    // The ID the object is tracked by, which is not drawn. Motion grids have none and ignore it.
+    int object = 1;
 };
 
 const char* const kNames[] = {"Anna Berg", "Omar Aziz Lang"};
@@ -90,7 +92,7 @@
     Payloads p = payloadsOf(r.cx, r.hh, r.labels);
     RV_KX_INTL_OBJECT e{};
     e.byClassID = classID;
-    e.nObjectID = 1;
+    e.nObjectID = r.object;
     // The same for all reports, whatever inputFrame is, so the stamp is what tells two reports of
     // the object apart.
     e.nFrameNo = kFrame;
@@ -209,6 +211,9 @@
     uint32_t flags, maxGapPts;
     // Empty where the option must change nothing; the reference port is then fed the same reports.
     std::optional<Expected> expected;
+    // What object 2 must look like, in the cases whose reports include one; expected is then
+    // object 1.
+    std::optional<Expected> second = std::nullopt;
 };
 
 void PrintTo(const TrackingFrameCase& c, std::ostream* os) { *os << c.name; }
@@ -242,16 +247,24 @@
         KX_Close(kReferencePort);
     }
 
-    // Reference port: the expected report alone, stamped with the drawn PTS.
+    // Reference port: only the expected report of each object, stamped with the drawn PTS.
     void feedReference(const TrackingFrameCase& c) {
         // The reference port never gets setTracking, so the same reports are drawn there as they
         // are without the option.
         if (!c.expected) return feed(kReferencePort, c);
-        const Expected& e = *c.expected;
         // A case with an expected report must be of kind Face or Traffic, as any other kind would
         // be fed here as traffic.
         const uint8_t classID = c.kind == Kind::Face ? INTL_CLASS_FACE : INTL_CLASS_TRAFFIC;
-        input(kReferencePort, classID, {c.drawnPts, e.cx, e.hh, e.labels}, c.drawnPts);
+        // Object 1 goes first, as in the reports of the cases, so that both ports meet the objects
+        // in the same order.
+        int object = 1;
+        for (const std::optional<Expected>& e : {c.expected, c.second}) {
+            if (e) {
+                const Report report{c.drawnPts, e->cx, e->hh, e->labels, object};
+                input(kReferencePort, classID, report, c.drawnPts);
+            }
+            ++object;
+        }
     }
 
     // Being a member, the window is built before SetUp can look for a display, so its errors are
@@ -277,10 +290,35 @@
     // the tolerances. The extent in y, unlike a position, does not depend on which way the axis
     // points.
     if (!c.expected) return;
-    // The box lines span the expected box, to within a pixel of line width.
+    // The box lines span the expected boxes, to within a pixel of line width. All boxes share one
+    // half width and one centre height, so the lines are centred between the outermost centres and
+    // are as high as the tallest box.
+    int left = c.expected->cx, right = left, tallest = c.expected->hh;
+    if (c.second) {
+        left = std::min(left, c.second->cx);
+        right = std::max(right, c.second->cx);
+        tallest = std::max(tallest, c.second->hh);
+    }
     const float sx = kWidth / 8192.0f, sy = kHeight / 8192.0f;
-    EXPECT_NEAR((tracked.minX + tracked.maxX) / 2 / sx, c.expected->cx, 1 / sx);
-    EXPECT_NEAR((tracked.maxY - tracked.minY) / 2 / sy, c.expected->hh, 1 / sy);
+    EXPECT_NEAR((tracked.minX + tracked.maxX) / 2 / sx, (left + right) / 2.0, 1 / sx);
+    EXPECT_NEAR((tracked.maxY - tracked.minY) / 2 / sy, tallest, 1 / sy);
+}
+
+// The class is part of an object's identity, so a face and a traffic object with the same ID each
+// move between their own reports.
+TEST_F(TrackingFrame, KeepsClassesWithTheSameIdApart) {
+    setTracking(kTrackedPort, KX_TRACK_INTERPOLATE, 0);
+    input(kTrackedPort, INTL_CLASS_FACE, {100, 1000, 600, 0}, 100);
+    input(kTrackedPort, INTL_CLASS_TRAFFIC, {100, 6000, 900, 1}, 100);
+    input(kTrackedPort, INTL_CLASS_FACE, {110, 2000, 800, 1}, 110);
+    input(kTrackedPort, INTL_CLASS_TRAFFIC, {110, 5000, 700, 0}, 110);
+    // Midway, with the labels of the earlier report of each.
+    input(kReferencePort, INTL_CLASS_FACE, {105, 1500, 700, 0}, 105);
+    input(kReferencePort, INTL_CLASS_TRAFFIC, {105, 5500, 800, 1}, 105);
+    const std::string tracked = drawnBy(gl, kTrackedPort, 105).table;
+    const std::string reference = drawnBy(gl, kReferencePort, 105).table;
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(firstDifference(tracked, reference), "");
 }
 
 constexpr uint32_t kOn = KX_TRACK_INTERPOLATE;
@@ -289,6 +327,19 @@
 // Stamps count modulo 65536: from 65530 to 4 is a gap of 10, and 65535 lies 5 after the first
 // report, exactly midway.
 const std::vector<Report> kAcrossTheWrap = {{65530, 1000, 600, 0}, {4, 2000, 800, 1}};
+// Two objects, reported in turn. Object 2 stands to the right, moves the other way, shrinks and
+// starts with labels 1, so anything taken from the wrong object changes the table.
+const std::vector<Report> kTwoInStep = {{100, 1000, 600, 0, 1}, {100, 6000, 900, 1, 2},
+                                        {110, 2000, 800, 1, 1}, {110, 5000, 700, 0, 2}};
+// At 106 object 1 is three quarters of its way along and object 2 one quarter.
+const std::vector<Report> kTwoStaggered = {{100, 1000, 600, 0, 1}, {104, 6000, 900, 1, 2},
+                                           {108, 2000, 800, 1, 1}, {112, 5000, 700, 0, 2}};
+// Gaps of 8 and 12, on either side of a limit of 10.
+const std::vector<Report> kTwoGaps = {{100, 1000, 600, 0, 1}, {100, 6000, 900, 1, 2},
+                                      {108, 2000, 800, 1, 1}, {112, 5000, 700, 0, 2}};
+// Object 1 is not reported after 100, while object 2 goes on to 110.
+const std::vector<Report> kOneStops = {{90, 1000, 600, 0, 1}, {90, 6000, 900, 1, 2},
+                                       {100, 2000, 800, 1, 1}, {110, 5000, 700, 0, 2}};
 
 // Between two reports the box is linear in the stamp, while labels come from the nearer one, or
 // the earlier on a tie. At 108 of 100 to 110 the share is 0.8: centre 1000 + 800 = 1800, half
@@ -309,6 +360,17 @@
     {"FaceLabelsOfTheEarlierOnATie", Kind::Face, kPair, 105, kOn, 0, Expected{0, 1500, 700}},
     {"GoodsBatchesAsWithout", Kind::GoodsBatches, kPair, 105, kOn, 0, std::nullopt},
     {"MotionGridsAsWithout", Kind::MotionGrids, kPair, 105, kOn, 0, std::nullopt},
+    // Each object follows its own reports, whatever the other one does.
+    {"TwoObjectsInStep", Kind::Traffic, kTwoInStep, 105, kOn, 0, Expected{0, 1500, 700},
+     Expected{1, 5500, 800}},
+    {"TwoFacesInStep", Kind::Face, kTwoInStep, 105, kOn, 0, Expected{0, 1500, 700},
+     Expected{1, 5500, 800}},
+    {"TwoObjectsStaggered", Kind::Traffic, kTwoStaggered, 106, kOn, 0, Expected{1, 1750, 750},
+     Expected{1, 5750, 850}},
+    {"OneOfTwoGapsAboveMaxGap", Kind::Traffic, kTwoGaps, 107, kOn, 10, Expected{1, 1875, 775},
+     Expected{0, 5000, 700}},
+    {"OneOfTwoBeyondItsNewest", Kind::Traffic, kOneStops, 105, kOn, 20, Expected{1, 2000, 800},
+     Expected{0, 5250, 750}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackingFrame, ::testing::ValuesIn(kTrackingFrameCases),
